The form walk keeps its position in three members, `page_`, `field_` and `step_`, which separate statements change. Moving to another page means changing `page_` by hand beside the call that sets the other two, and the choice of the next field is spread over five steps of a switch. A slip in that order would leave the page and the field in disagreement, which makes the navigation rules risky to change.

Rewrite the walk so that the page and the field cannot drift apart and the choice of the next field reads directly. What the user sees, the stored values and flags, and the behaviour of `run_form` must stay as they are.

The walk is a small state machine. `run` sets an initial step, then loops over a switch on `step_` until it reaches `Step::Done`, and each step calls `go()` to set the next step and field. The page is not part of `go()`: `page_` is a third member that the steps change themselves. The position is therefore only correct when two separate statements agree.

I count five assignments to `page_` in the present code: two in `run`, one increment in `end_of_page`, and a decrement and an increment in `edit`. The step back in `edit` shows the weakness best. It does `--page_` and then calls `go(Step::DrawPage, page().first)`, so the argument is only right because the decrement comes first. Swapping the two statements would still compile and would pass the wrong field.

The field handed to a `DrawPage` step is also misleading. `draw_page` ignores `field_` and starts checking at `page().first`. So the field passed with that step carries no information, although a reader has to work that out before trusting any change there.

Only one step ever waits for the user, and that is the edit. Drawing, checking and the end-of-page rule all run through without input until they arrive at a field. That suggests a simpler shape: one operation that enters a page and says which field to edit, and one that edits a field and says which field comes next. The loop in `run` then shrinks to calling `edit` while there is a field, and an empty optional means that the form is finished.

I considered keeping the state machine and adding the page to `go()`. That would put the three assignments in one place, but every caller would still have to supply a matching page and field, and the switch with its empty `Done` case would remain. Deriving the page from the field with `page_of` on every access would also work, but that function searches the page list and falls back to page 0, so a bad index would be hidden. Letting the page number change only where the page frame is drawn is both cheaper and stricter.

So `draw_page_frame` takes the page number and sets `page_` itself. Since that function also clears `shown_` and redraws the labels, the current page and the page on the screen change together. Steps that need another page ask for it by number, `page_ - 1` or `page_ + 1`, and get back the field to edit.

The checking step becomes an ordinary loop in `write_values`. At present `check` handles one field per pass and tests both flags each time, yet the test on both can only succeed for the page's first field. It moves to a later field only after seeing that this field's `ever_accepted` is not 0. I can therefore test both flags once for the first field and only `ever_accepted` for the others, with the same outcome even for flags set by hand in an unusual combination.

Take a page with fields 0 to 2, followed by a page with fields 3 and 4, where fields 0 and 1 are accepted and field 2 never was. Today the passes are a draw, a check of 0 and a check of 1, which writes both values, finds field 2 unaccepted and goes to edit field 0. In the new form `write_values` writes 0 and 1, finds `ever_accepted` equal to 0 at field 2, and returns 0. The user sees the same two values and the same field being edited.

Now take the same form with every field accepted in the current pass and no completed calculation, and the user steps back from field 3. Today `accepted_in_pass` of field 3 falls to 0, `page_` goes from 1 to 0, and the walk makes one draw, three checks and an end-of-page step, which chooses field 2. In the new form `edit` clears the same flag and calls `enter_page(0)`. That draws the page, writes the three values, and `end_of_page` returns 2 because the flag of field 3 is 0. The result is field 2 in both cases.

The end-of-page rule has one outcome that is not a field: the next page's first field is accepted in this pass, and nothing calls for editing here. It now returns `std::nullopt` for that, and `enter_page` goes round again with the next page. The loop cannot run past the last page, because on the last page the rule always returns either the first or the last field. I keep the conditions of the rule exactly as they are, including their order, since they encode the difference between going through old values again and resuming.

Starting at a requested field needs its own path, because the caller resumes at a particular field after a calculation that could not be carried out. That path writes every value on the page whose `ever_accepted` is set, skips the page rules and edits exactly the requested field. I move it into `open_at`, so `run` chooses between it and `enter_page(0)` in one expression. A start field of 0, or a number that the form lacks, still takes the normal entry.

`refuse` reads `field_` to clear the shown mark, so it has to receive the index once that member is gone. It can fetch the `FormField` from the index, which leaves one argument and no chance of passing a field and an index that do not match. In `edit` the index becomes a parameter, and the order of clearing the help box, erasing the warning, changing flags and choosing the next field stays the same.

Several comments go stale with this. The opening comment describes `go()` and the three position members, and the comments in `run` and `edit` refer to `check()`. They have to describe the new flow, while the examples and the reasons behind the flag rules are still true and should stay. `Step`, `field_` and `step_` then have no remaining purpose and can go. `run_form` keeps its signature, so the emission and dispersion calculations call it as before.

A test should compare the sequence of edited fields, not the internals. The cases worth pinning down are a gap in the accepted fields, stepping back across a page boundary, stepping back from field 0, a walk that passes over a page accepted in this pass, a completed calculation that restarts at the top of the page, and a start at a field on a later page. The forms already have navigation tests, and they should pass unchanged, because this work intends no visible difference.

@@ -1,9 +1,9 @@
 /*
  * Walks the user through a table of numeric fields page by page and keeps the values in the
- * caller's storage. run_form builds a FormRun for one call; its loop performs one step at a time,
- * and each step picks the next through go(), so page_, field_ and step_ hold the whole position of
- * the walk. Drawing a page leads to checking its stored values, checking leads to editing, and
- * editing leads to a neighbouring field, another page or the end. stored_ runs parallel to
+ * caller's storage. run_form builds a FormRun for one call; its loop edits one field at a time, and
+ * each edit returns the field to edit next, or nothing once the form is done. Entering a page draws
+ * it, writes its stored values and picks the field to edit there, which may lie on a later page.
+ * page_ is the page now drawn and changes only as a page is drawn. stored_ runs parallel to
  * layout.fields and belongs to the caller, while shown_ tracks only what stands on the page now
  * drawn.
  */
@@ -80,28 +80,8 @@
 
   void run(int start_field) {
     const auto start = layout_.index_of(start_field);
-    if (start) {
-      page_ = layout_.page_of(*start);
-      draw_page_frame();
-      for (std::size_t k = page().first; k <= page().last; ++k)
-        if (stored_[k].ever_accepted) write_value(k);
-      // Goes straight to the requested field, past check() and end_of_page(), which could choose
-      // another one.
-      step_ = Step::Edit;
-      field_ = *start;
-    } else {
-      page_ = 0;
-      step_ = Step::DrawPage;
-    }
-    while (step_ != Step::Done) {
-      switch (step_) {
-        case Step::DrawPage: draw_page(); break;
-        case Step::Check: check(); break;
-        case Step::EndOfPage: end_of_page(); break;
-        case Step::Edit: edit(); break;
-        case Step::Done: break;
-      }
-    }
+    std::optional<std::size_t> field = start ? open_at(*start) : enter_page(0);
+    while (field) field = edit(*field);
     if (layout_.finish_fill) {
       const FormRect& r = *layout_.finish_fill;
       g_.solid_bar(r.left, r.top, r.right, r.bottom, colours::kGrey);
@@ -109,19 +89,15 @@
   }
 
  private:
-  enum class Step { DrawPage, Check, EndOfPage, Edit, Done };
-
   const FormPage& page() const { return layout_.pages[page_]; }
   bool last_page() const { return page_ + 1 == layout_.pages.size(); }
   // A form without such a flag counts as not completed.
   int completed() const { return layout_.completed ? app_.state.*layout_.completed : 0; }
 
-  void go(Step step, std::size_t field) {
-    step_ = step;
-    field_ = field;
-  }
-
-  void draw_page_frame() {
+  // Makes `p` the current page. page_ is set nowhere else, so page() is always the page that
+  // stands on the screen.
+  void draw_page_frame(std::size_t p) {
+    page_ = p;
     // The first bar below wipes the value column too, so no value counts as shown any more.
     shown_.assign(shown_.size(), false);
     g_.solid_bar(290, 100, 609, 330, colours::kGrey);
@@ -132,9 +108,22 @@
       for (const PlacedText& t : layout_.fields[k].label) small_text(g_, t);
   }
 
-  void draw_page() {
-    draw_page_frame();
-    go(Step::Check, page().first);
+  // Draws the page of field `start` with its accepted values and returns `start` itself, past
+  // write_values() and end_of_page(), which could choose another field.
+  std::size_t open_at(std::size_t start) {
+    draw_page_frame(layout_.page_of(start));
+    for (std::size_t k = page().first; k <= page().last; ++k)
+      if (stored_[k].ever_accepted) write_value(k);
+    return start;
+  }
+
+  // Draws page `p` and returns the field to edit. While the end-of-page rule moves the walk on,
+  // the next page is drawn in its turn; the last page always has a field to edit, so p stays valid.
+  std::size_t enter_page(std::size_t p) {
+    for (;; ++p) {
+      draw_page_frame(p);
+      if (const auto field = write_values()) return *field;
+    }
   }
 
   void write_value(std::size_t k) {
@@ -146,20 +135,24 @@
     shown_[k] = true;
   }
 
-  // A field never visited is edited; any other has its value written and
-  // the walk goes on while the next field has been visited.
-  void check() {
-    const std::size_t k = field_;
-    if (stored_[k].accepted_in_pass == 0 && stored_[k].ever_accepted == 0) return go(Step::Edit, k);
-    write_value(k);
-    if (k == page().last) return go(Step::EndOfPage, k);
-    // With fields 0 and 1 accepted and 2 not, both values are written and editing starts again at
-    // 0, from where Enter leads on to 2.
-    if (stored_[k + 1].ever_accepted == 0) return go(Step::Edit, page().first);
-    go(Step::Check, k + 1);
-  }
-
-  void end_of_page() {
+  // Writes the page's values from its first field up to the first gap and returns the field to
+  // edit; nothing when the walk moves on to the next page.
+  std::optional<std::size_t> write_values() {
+    const std::size_t first = page().first;
+    // A first field never visited is edited at once, with no value written.
+    if (stored_[first].accepted_in_pass == 0 && stored_[first].ever_accepted == 0) return first;
+    write_value(first);
+    for (std::size_t k = first + 1; k <= page().last; ++k) {
+      // With fields 0 and 1 accepted and 2 not, both values are written and editing starts again
+      // at 0, from where Enter leads on to 2.
+      if (stored_[k].ever_accepted == 0) return first;
+      write_value(k);
+    }
+    return end_of_page();
+  }
+
+  // The field to edit on a page whose values are all written; nothing: go on to the next page.
+  std::optional<std::size_t> end_of_page() const {
     const std::size_t first = page().first, last = page().last;
     if (last_page()) {
       // A field accepted earlier but not in this pass, or a completed calculation, means the
@@ -167,19 +160,18 @@
       // it resumes at the last field.
       const bool restart =
           (stored_[first].ever_accepted == 1 && stored_[first].accepted_in_pass == 0) || completed() == 1;
-      return go(Step::Edit, restart ? first : last);
+      return restart ? first : last;
     }
     const std::size_t next = last + 1;
     if ((stored_[next].ever_accepted == 1 && stored_[first].accepted_in_pass == 0) ||
         (completed() == 1 && stored_[next].accepted_in_pass == 1))
-      return go(Step::Edit, first);
+      return first;
     // The following page has not been accepted in this pass, as after stepping back from it, so
     // editing resumes at the field just before it.
-    if (stored_[next].accepted_in_pass == 0) return go(Step::Edit, last);
+    if (stored_[next].accepted_in_pass == 0) return last;
     // Reached when the next page's first field was accepted in this pass and completed() is not 1:
     // the walk moves on without editing here.
-    ++page_;
-    go(Step::DrawPage, next);
+    return std::nullopt;
   }
 
   // The editor's result: a value, or nothing for the back marker.
@@ -195,11 +187,12 @@
     return v;
   }
 
-  // Takes the typed text off the field and refuses like the editor does.
-  void refuse(const FormField& f) {
+  // Takes the typed text off field `k` and refuses like the editor does.
+  void refuse(std::size_t k) {
+    const FormField& f = layout_.fields[k];
     // The bar below takes a stored value off the screen as well; clearing the mark makes edit()
     // write it again on the next visit.
-    shown_[field_] = false;
+    shown_[k] = false;
     // Covers cells 0 to n, the last one for the cursor behind a full text: x = 500 and n = 5 give
     // 508 to 556.
     g_.solid_bar(f.x + 8, f.y - 9, f.x + 8 * (f.n + 1) + 8, f.y, colours::kGrey);
@@ -208,8 +201,9 @@
     mark.leave_settings();
   }
 
-  void edit() {
-    const std::size_t k = field_;
+  // Edits field `k` of the page drawn and returns the field to edit next; nothing once the form's
+  // last field is accepted.
+  std::optional<std::size_t> edit(std::size_t k) {
     const FormField& f = layout_.fields[k];
     StoredField& s = stored_[k];
     for (const PlacedText& t : f.help) small_text(g_, t);
@@ -225,7 +219,7 @@
       // default.
       value = run_editor(f, s.value);
       if (!value || f.accepts(*value)) break;
-      refuse(f);
+      refuse(k);
     }
 
     if (!value) {
@@ -234,37 +228,31 @@
         const FormRect& r = f.warning->erase;
         g_.solid_bar(r.left, r.top, r.right, r.bottom, colours::kGrey);
       }
-      // Only the pass flag falls; ever_accepted stays, so check() still writes this value when the
-      // walk comes by again.
+      // Only the pass flag falls; ever_accepted stays, so write_values() still writes this value
+      // when the walk comes by again.
       if (layout_.page_flags) s.accepted_in_pass = 0;
-      if (k == 0) return go(Step::Edit, k);
-      if (k == page().first) {
-        // A page's first field other than field 0 has a page before it, so page_ stays valid. With
-        // all values there and its first field accepted in this pass, end_of_page() then picks
-        // that page's last field, because the flag was cleared above.
-        --page_;
-        return go(Step::DrawPage, page().first);
-      }
-      return go(Step::Edit, k - 1);
+      if (k == 0) return k;
+      // A page's first field other than field 0 has a page before it, so page_ - 1 is valid. With
+      // all values there and its first field accepted in this pass, end_of_page() then picks
+      // that page's last field, because the flag was cleared above.
+      if (k == page().first) return enter_page(page_ - 1);
+      return k - 1;
     }
 
     s.value = *value;
     shown_[k] = true;  // typed, or the value that stood there
     if (layout_.page_flags) s.accepted_in_pass = s.ever_accepted = 1;
     clear_help_box(g_);
-    if (k != page().last) return go(Step::Edit, k + 1);
-    if (last_page()) return go(Step::Done, k);
-    ++page_;
-    go(Step::DrawPage, k + 1);
+    if (k != page().last) return k + 1;
+    if (last_page()) return std::nullopt;
+    return enter_page(page_ + 1);
   }
 
   App& app_;
   Painter& g_;
   const FormLayout& layout_;
   std::span<StoredField> stored_;
-  std::size_t page_ = 0;
-  std::size_t field_ = 0;
-  Step step_ = Step::DrawPage;
+  std::size_t page_ = 0;     // the page drawn, set by draw_page_frame()
   std::vector<bool> shown_;  // the field's value stands in its place on the page drawn
 };
 
